The soundscape export tests mostly look at a single run and its status. Only the first test checks that a finished export counts the soundscape as on the device, and it looks at the first send alone.

We want the tests to pin what a run leaves behind. A repeated export should go back to the slot the soundscape already occupies and carry its current shelves. A cancelled or failed transmission, or a design the engine refuses, should not count the soundscape as on the device. Otherwise a regression could fill slots or show a filter that never arrived.

The export tests are good at following the status of a run, but they say little about its effect on the device. The one place that asks the account data is the end of the first test, where `isSoundscapeOnDevice` must be true after a success. The cancellation test and the refused design test check the status, the progress or the error code around their stopping points, and neither asks there whether the soundscape is now recorded as stored in a slot.

That record matters beyond these tests. `AccountData` keeps a map from soundscape uuid to filter slot, and `filterSlotForSoundscape` is documented to answer the occupied slot, else the first free one, else -1. A wrong entry therefore has two effects: the user sees a soundscape as present when it is not, and the next export may choose the wrong slot. Both faults could appear while every status check still passes.

The slot check in the first test is also narrower than it looks. It takes `.at(0)` of the recorded sends and compares that slot with 1. If a run sent to slot 1 and then also to slot 2, the present line would compare 1 with 1 and pass. Collecting the slots of all recorded sends gives the set {1, 2} for that run, which differs from the expected {1}, so the sharper check fails as it should.

I want two small fixture helpers, because the same two questions come up in every scenario. `isOnDevice` asks the account data about the fixture's own soundscape. `slotsSentTo` gathers the slot argument of every send in the engine's call log. With these, each test can state its expectation in one line, and the uuid and the argument name are not repeated across the file.

I return a `std::set<int>` rather than a list. The tests care about which slots were written, not about how many engine calls the writing takes, and a set says exactly that. An empty set means that no send was asked for, and a set with one member means that one slot was used. The file already includes `<set>`, and the call arguments are already read as JSON values, so no include is needed.

Exporting again deserves a test of its own. The first run starts with the soundscape off the device, and its slot is remembered. The call log is then cleared, so that the second run's sends stand alone, and the second set must equal the first. I compare with the remembered slot instead of the literal 1, because the rule is that the soundscape keeps its slot, whatever its number is. The first test already fixes the number.

As an example, suppose the lookup of the occupied slot broke and every export took the first free slot. The first run would send to slot 1, and the second would send to another slot, say 2. The single export in the first test still sees slot 1 and passes. The new test compares {2} with {1} and fails, which is the regression that would slowly fill a device with copies of one soundscape.

The repeated run is also the natural place to pin where the progress starts. After a success the control stands at 1.0, so the next run has to report a return to 0 before its own figures. I therefore expect the first reported value to be 0.0 and the last to be 1.0. The signal spy is created after the first run has succeeded, so it records only the second run.

For a failed transmission I want a soundscape that has never been on the device. A failure that follows a success would start with the record already set, so a false answer could not be expected there with any confidence. The new test therefore scripts a failing send on a fresh fixture, waits for Idle and the dialogue, and then requires two things: a send was asked for, and `isOnDevice` is false. The first condition proves that the run really reached the transmission.

The same test presses retry and waits for Succeeded. The call log is cleared before the press, so a non-empty set afterwards can only come from the retry. `isOnDevice` must then be true. Without this second half, a program that never recorded anything after a failure would satisfy the test. I leave the slot of the retry open, because what a device reports about a slot after a failed write is not something this test should decide.

Cancellation gets the same pair of checks once the control is back at Idle, before the second run begins. The send has begun by then, so the set is not empty, but the transmission has not completed and the soundscape must not count as stored. If the record were written when the transmission starts instead of when it completes, the present checks on status and progress would not notice it, while the new one would.

The refused design is the earliest of the stopping points. The test already requires that no conversion is asked for, and I add that no send is made and that the soundscape is not on the device. Here `slotsSentTo` must be empty, in contrast to the cancelled and failed transmissions. The checks stand before the project is written back, so they describe the refused run alone.

The shelves test has a similar gap for repeated runs. It sets 2.5 and -1.5, exports once, and compares the groups, and its comment notes that the project held the defaults. A program that applied shelves only while the session was still at its defaults would pass. I run the same body for a second pair, 4.0 and 1.0, in the same test. Such a program would leave 2.5 in the groups, and the second round would report it against 4.0. Both pairs lie inside the ranges that the session declares, 0 to 12 for bass and -3 to 4 for treble, so clamping plays no part.

One detail needs care in that loop. The pointers handed out by the account data are valid only until the rooms or soundscapes next change, and an export may well cause such a change. Each round therefore looks the record up again by uuid and asserts that it exists before writing to it. The input indices are collected once beforehand, and the channel checks keep their skip for channels without an input. No existing expectation is loosened: the first pair is the one that the test uses today.

@@ -143,6 +143,17 @@
                                       int(MessageId::Soundscape_apply_changes_export));
   }
 
+  // Whether the account data records the soundscape as stored in one of the device's filter slots.
+  bool isOnDevice() const { return AccountData::instance()->isSoundscapeOnDevice(soundscape); }
+  // The slots the engine was asked to send a filter to since its call log was last cleared; empty
+  // when no send was asked for.
+  static std::set<int> slotsSentTo() {
+    std::set<int> slots;
+    for (const auto &call : tamsel::test::engineCalls("brel_export_send"))
+      slots.insert(call.arguments["slot"].get<int>());
+    return slots;
+  }
+
   ViewTestController *controller = nullptr;
   // The soundscape's record in the account data, through which a test writes input values straight
   // into the soundscape.
@@ -185,12 +196,12 @@
   EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 1);
 
   const auto converts = tamsel::test::engineCalls("brel_export_convert");
-  // There is only one conversion, named after the soundscape, and the first send goes to slot 1.
+  // There is only one conversion, named after the soundscape, and slot 1 is the only one sent to.
   ASSERT_EQ(converts.size(), 1U);
   EXPECT_EQ(converts[0].arguments["name"], "Evening");
-  EXPECT_EQ(tamsel::test::engineCalls("brel_export_send").at(0).arguments["slot"], 1);
+  EXPECT_EQ(slotsSentTo(), std::set<int>{1});
   // After the send, the account data counts the soundscape as on the device.
-  EXPECT_TRUE(AccountData::instance()->isSoundscapeOnDevice(soundscape));
+  EXPECT_TRUE(isOnDevice());
 }
 
 TEST_F(SoundscapeExportTest, CancellingTheTransmissionWaitsForTheEngine) {
@@ -210,6 +221,9 @@
   EXPECT_EQ(control().status(), SoundscapeControlStatus::Stopping);
   ASSERT_TRUE(becomes(SoundscapeControlStatus::Idle));
   EXPECT_EQ(control().progress(), 0.0f);
+  // The send had begun, but a transmission that did not complete puts no soundscape on the device.
+  EXPECT_FALSE(slotsSentTo().empty());
+  EXPECT_FALSE(isOnDevice());
   // Nothing reports the progress of the cancelled transmission afterwards,
   // also once the next run owns the export again: that run's first figure is
   // its preparation's.
@@ -228,6 +242,47 @@
   EXPECT_FALSE(SessionInfo().isExporting());
   // A cancelled run shows no error dialogue, and the later run shows none either.
   EXPECT_FALSE(errorDialogue().has_value());
+}
+
+TEST_F(SoundscapeExportTest, ExportingAgainSendsToTheSlotTheSoundscapeOccupies) {
+  EXPECT_FALSE(isOnDevice());
+  control().exportSoundscape(soundscape);
+  ASSERT_TRUE(becomes(SoundscapeControlStatus::Succeeded));
+  const std::set<int> occupied = slotsSentTo();
+  ASSERT_EQ(occupied.size(), 1U);
+  ASSERT_TRUE(isOnDevice());
+
+  // With the calls cleared, only the second run's sends are compared with the occupied slot.
+  brel_test_clear_calls();
+  QSignalSpy progress(&control(), &SoundscapeControlDesktop::progressChanged);
+  control().exportSoundscape(soundscape);
+  EXPECT_EQ(control().status(), SoundscapeControlStatus::Running);
+  ASSERT_TRUE(becomes(SoundscapeControlStatus::Succeeded));
+  // The filter is replaced where it is; no further slot is taken.
+  EXPECT_EQ(slotsSentTo(), occupied);
+  EXPECT_TRUE(isOnDevice());
+  // The first run left 1.0 behind, so the second one tells its return to nothing first.
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.first().value(0).toFloat(), 0.0f);
+  EXPECT_EQ(progress.last().value(0).toFloat(), 1.0f);
+}
+
+TEST_F(SoundscapeExportTest, AFailedTransmissionLeavesTheSoundscapeOffTheDevice) {
+  ASSERT_EQ(brel_test_design_controls(R"({"script": {"send": 1}})"), BREL_SUCCESS);
+  control().exportSoundscape(soundscape);
+  ASSERT_TRUE(becomes(SoundscapeControlStatus::Idle));
+  ASSERT_TRUE(errorDialogue().has_value());
+  // The run got as far as the send, which failed: nothing is recorded as stored.
+  EXPECT_FALSE(slotsSentTo().empty());
+  EXPECT_FALSE(isOnDevice());
+
+  // Only the transmission that trying again completes puts the soundscape on the device.
+  brel_test_clear_calls();
+  ASSERT_TRUE(controller->pressDialogueButton(MessageId::Soundscape_apply_changes_export,
+                                              QStringLiteral("retry")));
+  ASSERT_TRUE(becomes(SoundscapeControlStatus::Succeeded));
+  EXPECT_FALSE(slotsSentTo().empty());
+  EXPECT_TRUE(isOnDevice());
 }
 
 TEST_F(SoundscapeExportTest, AFailedStepShowsTheDialogueAndTryAgainSendsAgain) {
@@ -314,23 +369,37 @@
     if (channel.inputIndex >= 0)
       inputs.insert(channel.inputIndex);
   ASSERT_FALSE(inputs.empty());
-  for (int input : inputs) {
-    // Every input gets a bass shelf of 2.5 and a treble shelf of -1.5, so every group that holds
-    // an input channel should end with these values.
-    record->setInputValue(input, SoundscapeInputDataKey::bassShelf, 2.5f);
-    record->setInputValue(input, SoundscapeInputDataKey::trebleShelf, -1.5f);
-  }
-  control().exportSoundscape(soundscape);
-  ASSERT_TRUE(becomes(SoundscapeControlStatus::Succeeded));
-  // The project's own shelves were the defaults: the soundscape's replace them.
-  for (size_t channel = 0; channel < channels.size(); ++channel) {
-    if (channels[channel].inputIndex < 0)
-      continue;
-    // Several channels may share a group; each channel's group is checked, and the failure message
-    // names the channel.
-    const int group = SessionInfo().groupForChannel(int(channel));
-    EXPECT_DOUBLE_EQ(SessionInfo().bassShelfForGroup(group), 2.5) << channel;
-    EXPECT_DOUBLE_EQ(SessionInfo().trebleShelfForGroup(group), -1.5) << channel;
+  struct Case {
+    const char *what;
+    float bass;
+    float treble;
+  };
+  // The first export replaces the defaults the project was saved with, the second one the shelves
+  // that the first export left in the session.
+  const Case cases[] = {{"first export", 2.5f, -1.5f}, {"second export", 4.0f, 1.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The record is valid only until the soundscapes next change, which an export may bring about,
+    // so it is looked up again for each case.
+    record = AccountData::instance()->findSoundscape(soundscape);
+    ASSERT_NE(record, nullptr);
+    for (int input : inputs) {
+      // Every input gets the same two shelves, so every group that holds an input channel should
+      // end with these values.
+      record->setInputValue(input, SoundscapeInputDataKey::bassShelf, c.bass);
+      record->setInputValue(input, SoundscapeInputDataKey::trebleShelf, c.treble);
+    }
+    control().exportSoundscape(soundscape);
+    ASSERT_TRUE(becomes(SoundscapeControlStatus::Succeeded));
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+      if (channels[channel].inputIndex < 0)
+        continue;
+      // Several channels may share a group; each channel's group is checked, and the failure
+      // message names the channel.
+      const int group = SessionInfo().groupForChannel(int(channel));
+      EXPECT_DOUBLE_EQ(SessionInfo().bassShelfForGroup(group), c.bass) << channel;
+      EXPECT_DOUBLE_EQ(SessionInfo().trebleShelfForGroup(group), c.treble) << channel;
+    }
   }
 }
 
@@ -352,6 +421,9 @@
   ASSERT_TRUE(dialogue.has_value());
   EXPECT_EQ(dialogue->arguments.value(1).toMap().value(QStringLiteral("errorcode")).toInt(),
             BREL_VERSION_ERROR);
+  // Nothing was sent, so the soundscape does not count as on the device.
+  EXPECT_TRUE(slotsSentTo().empty());
+  EXPECT_FALSE(isOnDevice());
   // The refusal comes before any conversion is asked of the engine.
   EXPECT_TRUE(tamsel::test::engineCalls("brel_export_convert").empty());
 
